The table-driven Minuit backend tests are awkward to read when a row fails. The refusal and contour tests attach the row's name to each check by hand, so a new check is anonymous unless someone remembers it. The initial-step table has no names, and its failures show two bare numbers. A contour point off the curve does not say which point it is. Rows expecting a failed contour test only the success flag. Failed checks should identify their row, off-curve points should give their coordinates, and failed contours should be required to hold no points.

The three tables share one idea, a `Case` struct and a loop over its rows, but they identify a failing row in different ways. The refusal and contour loops end their checks with `<< c.name`, written out again on each assertion. The initial-step loop has no name to stream, so it appends `c.value` and `c.error` separated by a space. The label therefore belongs to the single assertion and not to the row, and any check added later is unlabelled unless its author copies the suffix.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure reported until the enclosing scope ends. One trace at the top of the loop body covers the whole row, including checks inside the `catch` block or a nested loop. I prefer it to a helper that builds a message string, because a helper would still have to be streamed into each assertion. Parameterised tests would also name the rows, but they would move the tables out of the tests and break up the setup that the rows share, which is much more than the problem needs.

The initial-step table needs more than a trace, because its rows have nothing to call themselves. I give its `Case` a `name` field, as the other two have, and put one row on each line. Names such as "zero value, infinite width" state which combination is being exercised, where the packed layout leaves the reader to match numbers against the comment. The trace keeps the value and the error next to the name, so the failure output loses no information. The eight input combinations, their order and the expected steps stay as they are.

Take the row with value 5, error 0 and expected step 0.05. If `initial_step` returned something else, the present suffix would be "5 0", and the reader would have to work out which number is which. With the trace, the failure carries "positive value, zero width: value 5, error 0", which points straight at the rule that uses 1 % of the absolute value. The row with value 0 and an infinite error improves in the same way: "0 inf" becomes "zero value, infinite width: value 0, error inf".

In the refusal loop, the trace has to stand before the `try`, so that its scope encloses both outcomes. A call that returns normally reaches `ADD_FAILURE`, and a wrong message fails in `EXPECT_STREQ` inside the handler; both are then labelled by the same trace. The text of `ADD_FAILURE` no longer needs the name and becomes "the call was accepted". I say "call" and not "definitions" because the fixed lists are part of what can be refused. An exception of another type still escapes and fails the test, but unwinding ends the trace, so that report probably stays without a row name, as it does today.

The contour loop has a second weakness. For the "3 points" row, `c.success` is false, so the loop compares the flag and skips everything else; a result with `success` false and some leftover points would pass. The backend interface promises that every contour failure is success false with no points, so an emptiness check follows from the contract. I handle these rows first and `continue`, which also takes the checks for successful contours out of one level of nesting.

For the "20 points" row, the present message on a point off the curve is just "20 points", the same for all twenty. The trace now supplies the row, so the assertion's own suffix is free to give the coordinates, for example "at (3, -1.4)". A plain suffix suits this better than a second trace, since only one check depends on the point. The expected difference of 0.5 and the tolerance of 1e-3 do not change.

No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. What has to hold afterwards is that every existing comparison still runs with the same expected value, that the refusal messages are still compared exactly, and that the three contour rows expecting failure now also require `contour.points` to be empty. Changing one expected step by hand is a quick way to check that the trace reads well.

@@ -47,17 +47,26 @@
 // a step of 1 % of M_W = 80.369 ± 0.0133 GeV would be 60 widths.
 TEST(MinuitBackend, InitialStepFromErrorAndValue) {
     struct Case {
+        const char* name;
         double value, error, step;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // A finite, positive width alone sets the step: 1 / 20 = 0.05, 0.5 / 20 = 0.025. With a zero
     // or infinite width the step is 1 % of the absolute value, so 5 and -5 both give 0.05. When
     // the value is zero as well, 0.001 keeps the step from vanishing.
-    const std::vector<Case> cases{{2, 0.1, 0.005},         {2, 1, 0.05},     {0, 0, 0.001},
-                                  {0, inf, 0.001},         {10, 0.5, 0.025}, {80.3692, 0.0133, 0.000665},
-                                  {5, 0, 0.05},            {-5, inf, 0.05}};
+    const std::vector<Case> cases{
+        {"narrow width", 2, 0.1, 0.005},
+        {"unit width", 2, 1, 0.05},
+        {"zero value, zero width", 0, 0, 0.001},
+        {"zero value, infinite width", 0, inf, 0.001},
+        {"half-unit width", 10, 0.5, 0.025},
+        {"width far below the value", 80.3692, 0.0133, 0.000665},
+        {"positive value, zero width", 5, 0, 0.05},
+        {"negative value, infinite width", -5, inf, 0.05},
+    };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(fit_app::initial_step(def("a", c.value, c.error)), c.step) << c.value << " " << c.error;
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << ", error " << c.error);
+        EXPECT_DOUBLE_EQ(fit_app::initial_step(def("a", c.value, c.error)), c.step);
     }
 }
 
@@ -193,13 +202,14 @@
          "Fit parameter 'b' has limits that are equal or reversed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             backend->minimise(objective, c.defs, migrad_options(false), c.fixed_indices, c.fixed_values);
             // Reached only when the call returns normally. An exception of another type is not
             // caught here and fails the test too.
-            ADD_FAILURE() << c.name << " was accepted";
+            ADD_FAILURE() << "the call was accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
     EXPECT_EQ(calls, 0u) << "the objective ran before the definitions were checked";
@@ -241,19 +251,22 @@
         {"4 points", 0, 1, 4, true}, {"3 points", 0, 1, 3, false}, {"same parameter", 0, 0, 20, false},
         {"index beyond", 0, 2, 20, false}, {"20 points", 0, 1, 20, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The settings object is shared by all cases, so the point count has to be set again
         // before each call.
         settings.npoints = c.npoints;
         const auto contour = backend->contour(objective, r, c.ix, c.iy, settings);
-        EXPECT_EQ(contour.success, c.success) << c.name;
-        if (c.success) {
-            EXPECT_EQ(contour.points.size(), c.npoints) << c.name;
-            // Every point lies where NLL - NLL_min = Up = 0.5.
-            for (const auto& [px, py] : contour.points) {
-                // For this Gaussian the curve is the ellipse that reaches one standard deviation
-                // on each axis: x runs from -1 to 3 and y from -3 to -1.
-                EXPECT_NEAR(gaussian_nll({px, py}) - r.fmin, 0.5, 1e-3) << c.name;
-            }
+        EXPECT_EQ(contour.success, c.success);
+        if (!c.success) {
+            EXPECT_TRUE(contour.points.empty());
+            continue;
+        }
+        EXPECT_EQ(contour.points.size(), c.npoints);
+        // Every point lies where NLL - NLL_min = Up = 0.5.
+        for (const auto& [px, py] : contour.points) {
+            // For this Gaussian the curve is the ellipse that reaches one standard deviation
+            // on each axis: x runs from -1 to 3 and y from -3 to -1.
+            EXPECT_NEAR(gaussian_nll({px, py}) - r.fmin, 0.5, 1e-3) << "at (" << px << ", " << py << ")";
         }
     }
 }
